The message box layout counts the carriage return of a "\r\n" line end as a character of the line's last word, so a line that exactly fits is wrapped or shortened needlessly. Lines ending in "\r\n" should be laid out like "\n" lines, with their line ends kept as they are.

`box_text_layout` splits the text only at '\n' and passes everything before it to `wrap_line`. When a line ends in "\r\n", the '\r' is still part of what `wrap_line` receives. Since `wrap_line` treats only spaces as separators, the '\r' sticks to the last word and takes up one of the `width` characters although it shows nothing. Message texts can plausibly carry such line ends, for instance when part of the text comes from a Windows system message.

Take "save file\r\n" with a width of 9. Today the last word is "file" plus '\r', which is five characters, so the line needs 4 + 1 + 5 = 10 and comes out as "save\nfile\r\n". With the '\r' treated as part of the line end, the line needs 9 characters and comes back unchanged. Similarly, a single nine-character word before "\r\n" counts as ten today and is shortened around "..." for no visible reason; it should stay whole.

I want to find where the line end starts before wrapping, hand `wrap_line` only the part before it, and then copy the line end from the input. Dropping the '\r' would be simpler, but text that fits is meant to come back unchanged, so "\r\n" has to survive. Skipping '\r' in the character count would also affect a '\r' in the middle of a line, which is not a line end here. The breaks that wrapping itself inserts stay a plain '\n'.

A '\r' counts as part of the line end only directly before a '\n'. A last line without '\n' is therefore passed on whole, even if it ends in '\r', and an empty "\r\n" line gives `wrap_line` an empty view and is copied as it stands. The comment on `wrap_line` has to say that it gets no line end at all. Tests should pin down the exact fit at width 9, a "\r\n" line that really wraps, an empty "\r\n" line, and a text mixing both line ends.

@@ -45,7 +45,15 @@
     return out;
 }
 
-// One line of the text (no '\n') wrapped into out: a word goes on the
+// The offset in text of the line end whose '\n' is at newline: that of the
+// '\r' before it when the line ends in "\r\n", else newline itself (npos for
+// a last line without '\n').
+std::size_t line_end_of(std::string_view text, std::size_t newline) {
+    const bool crlf = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+    return crlf ? newline - 1 : newline;
+}
+
+// One line of the text (no line end) wrapped into out: a word goes on the
 // current line with the spaces before it when both fit, else it starts the
 // next line and those spaces are dropped.
 void wrap_line(std::string_view line, int width, std::string& out) {
@@ -85,9 +93,11 @@
     std::string_view rest(text);
     for (;;) {
         const std::size_t end = rest.find('\n');
-        wrap_line(rest.substr(0, end), width, out);
+        // The '\r' of a "\r\n" takes no room on the line: it is kept, not counted.
+        const std::size_t line_end = line_end_of(rest, end);
+        wrap_line(rest.substr(0, line_end), width, out);
         if (end == std::string_view::npos) break;
-        out += '\n';
+        out += rest.substr(line_end, end + 1 - line_end);
         rest.remove_prefix(end + 1);
     }
     return out;
